The linear-system editor tests say a lot about refused input and little about accepted input. No transfer function is ever accepted in them, the cells of an accepted state-space system are not compared, and the sample time is tried with zero but not with a negative or a usable value. It is also untested that a matrix or coefficient text written by an editor reads back to the same numbers. Please cover these cases, including the 13-digit precision of matrix cells, so that a system that is lost, mixed up or wrongly rejected on its way through the editors makes a test fail.

The tests are strong on messages and weak on results. Around the transfer-function checks, the last call is an EXPECT_FALSE, and what is compared afterwards is a list of three messages: "Error in numerator", "Error in denominator" and "Sample Time h should be positive". Those lines would be just as content with a validator that refuses everything, or with one that accepts a function but leaves the numerator and denominator lists empty.

The state-space side has a similar hole. At the end of its test, the sizes of out[1] and out[2] are compared for a system without states, where B is 0x1 and C is 1x0. Such matrices have no cells, so the comparison says nothing about values. I want a system with two states whose matrices all differ, because then a swapped slot or a transposed vector cannot go unnoticed.

For that I use "0 1; -2 -3", "4; 5", "6 7" and "8". With the present lines, no value of such a system is looked at. With the new ones, slot 0 has to be 2x2 with 0, 1, -2, -3, slot 1 has to be 2x1 with 4, 5, slot 2 has to be 1x2 with 6, 7, and slot 3 has to be 1x1 with 8. The distinct numbers matter: if B and C both held 1 and 0, a failure would be harder to read and some mix-ups would pass.

The sample time needs three more rows in the state-space table. The present discrete row has h equal to 0 and expects "Sample Time h should be positive". A check that only compared h with zero would satisfy it, so I add -0.1 with the same message. I also add 0.1 with no message, because a discrete system has to be accepted at some point. The third row is a continuous system with -0.1, which must be accepted, since the header says that h matters only when discrete.

For the transfer function I prefer a small table of accepted pairs to more single calls, because each pair needs the same four checks: the return value, both coefficient lists and the absence of messages. The numerator "0 1 2" over "1 3 4" must give {1, 2} and {1, 3, 4}, which also shows that the leading zero is gone in what the validator hands back. The discrete pair "1 -1" over "1 0.5" with h at 0.1 covers the accepted sample time. The message list still holds the three earlier refusals at that point, so I clear it before each call.

The remaining gap is the way back from text to numbers. The present line for FormatCoefficients compares the text "2  0.5  -1e-14" and stops there. An editor presumably fills its field with such a text and reads the field again when the user confirms, so writer and reader have to agree. Comparing the text alone does not show that the reader copes with two blanks between numbers or with an exponent. A separate test that writes, reads and compares values states that requirement directly.

I choose the round-trip values so that they come back exactly. The header gives "%.13lg" for matrix elements, and 0.1, -3e-20, -2.5 and 1e20 all need far fewer digits, so an exact comparison is safe. The value 1e20 is there because it is written with a plus sign in the exponent, and the zeros are there because a cell or a trailing coefficient of 0 must not vanish. The empty matrix belongs in the list too, since an empty field is a legitimate state-space text.

A value that needs more digits cannot survive unchanged, and I do not want the test to suggest otherwise. One check therefore pins the text of 1.0 / 3 as "0.3333333333333", which is thirteen threes. I make no such claim for coefficients, because the header states no precision for them. Their round trip uses short numbers, among them {1, 0, 0}, whose trailing zeros carry the degree of the polynomial.

Size and cells of a matrix are compared in two of these places, so a small helper, ExpectMatrix, takes the expected rows, columns and values. A failure inside a helper reports the helper's own line, so it also takes a string that is appended to each message: the matrix name for state space, or the written text for the round trip. The alternative is to give Matrix an equality operator, but that would put code into the header for the sake of a test.

I leave out what the interface does not promise, such as the contents of the coefficient lists after a refusal, or whether one transfer-function call reports several problems together. Guessing there would only fix accidental behaviour. All the new expectations rest on the header's description or on results that the tests already take for granted, so they should hold with the editors as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace editortexts;
+
+// Compares size and cells, row by row; what is added to the message of a failing check.
+void ExpectMatrix(const Matrix& m, int rows, int cols, const std::vector<double>& values, const std::string& what)
+{
+    EXPECT_EQ(m.rows, rows) << what;
+    EXPECT_EQ(m.cols, cols) << what;
+    EXPECT_EQ(m.values, values) << what;
+}
 
 // A ';' or a line break ends a row, and blanks, tabs or commas part the cells. Empty rows drop
 // out, so "1,2\r\n\r\n3,4" is 2x2 and a text of separators alone is a valid 0x0 matrix.
@@ -71,6 +79,9 @@
          {"B matrix has wrong size,\nit should be 1x1", "C matrix has wrong size,\nit should be 1x1",
           "D matrix has wrong size,\nit should be 1x1 (scalar)"}},
         {"-1", "1", "1", "0", true, 0, {"Sample Time h should be positive"}},
+        {"-1", "1", "1", "0", true, -0.1, {"Sample Time h should be positive"}},
+        {"-1", "1", "1", "0", true, 0.1, {}},
+        {"-1", "1", "1", "0", false, -0.1, {}},  // h matters only when discrete
         {"-1", "1 q", "1", "0", false, 0,
          {"Error in first row of matrix B", "B matrix has wrong size,\nit should be 1x1"}},
     };
@@ -90,6 +101,15 @@
     EXPECT_EQ(out[1].cols, 1);
     EXPECT_EQ(out[2].rows, 1);
     EXPECT_EQ(out[2].cols, 0);
+    // An accepted system comes back in the order A, B, C, D. All cells differ, so a swapped or
+    // transposed matrix shows.
+    Matrix accepted[4];
+    ASSERT_TRUE(ValidateStateSpace("0 1; -2 -3", "4; 5", "6 7", "8", true, 0.1, accepted, messages));
+    EXPECT_TRUE(messages.empty());
+    ExpectMatrix(accepted[0], 2, 2, {0, 1, -2, -3}, "A");
+    ExpectMatrix(accepted[1], 2, 1, {4, 5}, "B");
+    ExpectMatrix(accepted[2], 1, 2, {6, 7}, "C");
+    ExpectMatrix(accepted[3], 1, 1, {8}, "D");
 }
 
 // Coefficients run from the highest power down. Leading zeros are dropped and trailing ones kept:
@@ -116,6 +136,22 @@
     EXPECT_FALSE(ValidateTransferFunction("1", "1 1", true, 0, n, d, messages));
     EXPECT_EQ(messages, (std::vector<std::string>{"Error in numerator", "Error in denominator",
                                                   "Sample Time h should be positive"}));
+    // An accepted function adds no message and hands back both lists without leading zeros.
+    const struct {
+        const char *num, *den;
+        bool discrete;
+        double h;
+        std::vector<double> n, d;
+    } accepted[] = {{"0 1 2", "1 3 4", false, 0, {1, 2}, {1, 3, 4}},
+                    {"1 -1", "1 0.5", true, 0.1, {1, -1}, {1, 0.5}}};
+    for (const auto& c : accepted) {
+        std::vector<double> num, den;
+        messages.clear();
+        EXPECT_TRUE(ValidateTransferFunction(c.num, c.den, c.discrete, c.h, num, den, messages)) << c.num;
+        EXPECT_TRUE(messages.empty()) << c.num;
+        EXPECT_EQ(num, c.n) << c.num;
+        EXPECT_EQ(den, c.d) << c.num;
+    }
     // At s = 0 the steady state is 2 / 4 = 0.5, and the leading coefficients give 1 / 1 for the
     // root locus.
     GainTexts g = FormatGains({1, 2}, {1, 3, 4}, false);
@@ -139,6 +175,29 @@
     EXPECT_EQ(FormatCoefficients({2, 0.5, -1e-14}), "2  0.5  -1e-14");
 }
 
+// A text that FormatMatrix or FormatCoefficients writes reads back to the same numbers, as long
+// as they are short enough to be written in full.
+TEST(EditorTextsTest, WrittenTextsReadBack)
+{
+    const Matrix matrices[] = {{2, 2, {1, 0.1, -3e-20, 4}}, {1, 3, {-2.5, 0, 1e20}}, {3, 1, {7, 0, -1}}, {0, 0, {}}};
+    for (const Matrix& written : matrices) {
+        const std::string text = FormatMatrix(written);
+        Matrix m;
+        std::string message;
+        EXPECT_TRUE(ReadMatrix(text, "A", m, message)) << text;
+        ExpectMatrix(m, written.rows, written.cols, written.values, text);
+    }
+    // Matrix cells are written with 13 digits, so a third is cut off there.
+    EXPECT_EQ(FormatMatrix(Matrix{1, 1, {1.0 / 3}}), "0.3333333333333");
+    const std::vector<double> lists[] = {{2, 0.5, -1e-14}, {1, 0, 0}, {-4}};
+    for (const std::vector<double>& written : lists) {
+        const std::string text = FormatCoefficients(written);
+        std::vector<double> v;
+        EXPECT_TRUE(ReadCoefficients(text, v)) << text;
+        EXPECT_EQ(v, written) << text;
+    }
+}
+
 // A nonzero imaginary part stands for a conjugate pair: the row takes two numbers, "1, 2", and
 // shows the part without its sign behind a plus-minus sign. A real root takes one number.
 TEST(EditorTextsTest, RootRows)
